The day window for shared photos assumes each local day has exactly one midnight. Where a clock change skips midnight or repeats the hour after it, the window can cut off an hour of a day, so a shared photo may go unfound. It should begin and end at those days' true first second.

startOfLocalDay sets the hour, minute and second to 0, sets tm_isdst to -1 and takes whatever std::mktime returns. That is right when local midnight happens exactly once. Some time zones change their clocks at midnight, though, so 00:00 may not exist on that day, or it may happen twice. With tm_isdst at -1, the C library is free to choose how it resolves such a time, and nothing checks its choice. The result is a bound of the window that PhotoLibraryRepository uses for its lookup, so a bound that is an hour off can exclude a photo that belongs to the day.

Take a photo dated 3 November 2018 in America/Sao_Paulo. The window ends at the start of 4 November, when the clocks jump from 00:00 to 01:00. At present std::mktime may answer 23:00 on 3 November, which drops the last hour of the photo's own day. With the new lines the answer is 01:00 on 4 November, the first second of that day. In America/Havana on 5 November 2023, the hour from 00:00 to 01:00 runs twice. At present the start may be the second 00:00, which is 05:00 UTC, and the first hour is lost. With the new lines it is the first 00:00, which is 04:00 UTC.

I ask std::mktime for noon instead, because clock changes practically never touch it. The call also normalizes local, so tm_year and tm_yday name the wanted day even after dayOffset crosses a month or year end. From there I bisect the 24 hours before noon for the first second that is not on an earlier local day. Trying tm_isdst as 1 and then 0 would depend on how the library treats a flag that does not fit the date. The std::chrono time zone database might disagree with localtime_r about which zone is current, so I stay with the C functions.

On an ordinary day the search ends at 00:00:00, the same value as today, after about 17 calls of localtime_r. It runs before the kEarliest and kLatest limits are applied, so those should still judge the start of the day and not noon. A test should set the time zone to each of the two above and compare both bounds with the UTC instants, and also keep an ordinary day and a year end.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// Midnight of the local day `dayOffset` days after the one holding `date`.
+// Whether the local calendar shows an earlier day at `t` than the one `day` holds.
+bool isBeforeLocalDay(std::time_t t, const std::tm& day) {
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return false;
+    if (local.tm_year != day.tm_year) return local.tm_year < day.tm_year;
+    return local.tm_yday < day.tm_yday;
+}
+
+// The first second of the local day `dayOffset` days after the one holding `date`: midnight,
+// or the first of two midnights, or the end of the gap when a clock change skips midnight.
 std::optional<Clock::time_point> startOfLocalDay(Clock::time_point date, int dayOffset) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-    local.tm_hour = 0;
+    // Noon names the day safely: clock changes happen around midnight, not around noon.
+    local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_mday += dayOffset;
     local.tm_isdst = -1;
     errno = 0;
-    const std::time_t start = std::mktime(&local);
+    std::time_t start = std::mktime(&local);
     if (start == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    // Bisects the time from the previous day to noon for the second at which the day begins.
+    std::time_t before = start - 24 * 60 * 60;
+    while (start - before > 1) {
+        const std::time_t middle = before + (start - before) / 2;
+        (isBeforeLocalDay(middle, local) ? before : start) = middle;
+    }
     // The clock counts nanoseconds: the days of its first and last ticks reach past it.
     constexpr auto kEarliest =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
